dumpAfter takes whatever date and time stamps it is given and starts the DMPAFT exchange with them, even when they cannot stand for a real moment, such as month 13, 30 February or minute 60. The console is then asked a question with no sensible answer, and any failure looks like a link problem. Stamps that are not a real calendar date and time of day should be refused as a bad argument with code -1, before anything is sent to the console. Both stamps at 0 must still ask for the whole archive.

dumpAfter receives a DumpStamps value and goes straight into its attempt loop. The comment above that loop covers a failed wake, write or block read and a command that is never acknowledged, so every failure it describes belongs to the exchange. Nothing at the start of the function looks at the stamps themselves. They are two 16-bit numbers, and many of their values do not encode a date or a time at all.

The encoding is fixed by DumpStamps: the date is (year - 2000) * 512 + month * 32 + day, and the time is hour * 100 + minute. The month therefore has four bits and can read 0 or 13 to 15, the day has five bits and can read 0 or go past the end of a short month, and the time can hold a minute of 60 or more. What a console does with such a stamp is up to the console. It probably either refuses it, which uses up attempts, or answers with records nobody meant to ask for. In the first case the caller gets a failure that points at the line, although the line is fine.

I want the check in dumpAfter, ahead of the loop, because this is the last point before the stamps leave the program. stampsAfter normally produces them, and it should give valid ones when its own input is sound, but dumpAfter accepts a plain pair from any caller. Checking inside the loop makes no sense, since the stamps do not change between attempts and a retry cannot repair them. Correcting them, for example by clamping the day, would be worse: it would silently move the point from which records are requested.

The pair of zeros needs its own rule. Date 0 decodes to month 0 and day 0, which is not a date, yet both stamps at 0 is the documented way to ask for every record. So that pair is accepted first, as a whole. A date of 0 with a time other than 0 is not that request, and it is refused because its month is 0.

For the day I rely on platform::daysInMonth, which takes a year and a month, so that leap years are decided in the same place as in the rest of the program. I check the month before calling it, because I do not want to depend on its result for month 0 or 13. The function is declared in platform/clock.h, which I include directly rather than count on another header to bring it in. The encoded year needs no bound of its own, because seven bits added to 2000 always give a usable year.

Some values show the difference. The stamps {3184, 0} decode to year 2006, month 3, day 16 at 00:00, so they go on to the loop as they do today. The stamps {3489, 0} decode to month 13 of 2006, and {3166, 0} to 30 February 2006. Today both start the exchange by waking the console, and with the check both come back at once as a failure. {3184, 1260} is refused as well, because its minute is 60, while {3184, 2359} passes. An hour of 24 is refused too, which fits stampsAfter asking from 00:00 of the next day for a record that closes its day.

The failure uses Errc::kBadArgument with code -1. ConsoleLink documents -1 as the code for a refused request, and dumpAfter already documents it for its other failures except a DMPAFT that is never acknowledged, which gives -5, so a caller that looks at the code meets no new number. The kind and the message are what tell this case apart from a link fault. I return the Status directly and leave the link's own error state alone, because the link has done nothing wrong. The description at the top of the file has to mention the refusal, since it currently says that dumpAfter begins by waking the console.

Tests should pin down that a refused pair sends no bytes on the port and gives kBadArgument with -1. Useful pairs are month 0, month 13, day 0, 29 February in a common year, minute 60, hour 24, and date 0 with a nonzero time. On the accepting side, they should cover both stamps at 0, 29 February in a leap year, and 23:59. I still have to check that no other caller passes made-up stamps to dumpAfter; the download session hands over its own stamps_, which probably come from stampsAfter.

@@ -1,9 +1,9 @@
 /*
- * Runs the console's DMPAFT handshake and reads the archive pages that follow it. dumpAfter wakes
- * the console, sends the command and the CRC-checked stamps, and returns the page count and the
- * first record's index within the first page. readArchivePage then reads each page and checks its
- * CRC and sequence byte. It stores the page's bytes and sets `reply` to the ACK or NAK the caller
- * sends back.
+ * Runs the console's DMPAFT handshake and reads the archive pages that follow it. dumpAfter
+ * refuses impossible stamps. Otherwise it wakes the console, sends the command and the CRC-checked
+ * stamps, and returns the page count and the first record's index within the first page.
+ * readArchivePage then reads each page and checks its CRC and sequence byte. It stores the page's
+ * bytes and sets `reply` to the ACK or NAK the caller sends back.
  */
 #include "link/archive_transfer.h"
 
@@ -12,6 +12,7 @@
 
 #include "link/crc16.h"
 #include "link/link_types.h"
+#include "platform/clock.h"
 
 namespace stationlink {
 
@@ -21,9 +22,36 @@
 constexpr int kDumpCommandTries = 5;
 constexpr int kSettleMs = 250;
 
+// The parts of the stamps: date = (year - 2000) * 512 + month * 32 + day,
+// time = hour * 100 + minute.
+constexpr int kStampBaseYear = 2000;
+constexpr int kStampYearUnit = 512;
+constexpr int kStampMonthUnit = 32;
+constexpr int kStampHourUnit = 100;
+
+// True when the stamps are a real calendar date and time of day, or both 0, which asks for
+// the whole archive. A date of 0 with any other time is neither.
+bool stampsArePossible(DumpStamps stamps) {
+  if (stamps == DumpStamps{}) return true;
+  const int year = kStampBaseYear + stamps.date / kStampYearUnit;
+  const int month = stamps.date % kStampYearUnit / kStampMonthUnit;
+  const int day = stamps.date % kStampMonthUnit;
+  // The month is checked first: daysInMonth is asked about real months only.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > platform::daysInMonth(year, month)) return false;
+  const int hour = stamps.time / kStampHourUnit;
+  const int minute = stamps.time % kStampHourUnit;
+  return hour < 24 && minute < 60;
+}
+
 }  // namespace
 
 platform::Result<DumpAfterResult> dumpAfter(ConsoleLink& link, DumpStamps stamps) {
+  // No retry can mend impossible stamps, so they are refused before the console is woken. The
+  // link is not at fault and its error state is left alone.
+  if (!stampsArePossible(stamps)) {
+    return platform::Status(platform::Errc::kBadArgument, "impossible DMPAFT stamps", -1);
+  }
   // A failed wake, write or block read moves on to the next of five attempts. A command that is
   // never acknowledged ends the call at once with a timeout.
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
